A pattern brush whose bitmap uses 8-bit run-length compression always comes out mid grey, because the picture decoder refuses such bitmaps. A metafile with a red or blue pattern stored that way therefore loses its colour completely. The brush should get the average colour of the pixels that the compressed data encodes. Mid grey should remain the result when no such pixel can be read.

averageColor puts a BMP file header in front of the record's bitmap bytes, hands the result to picture::decodeBmp, and returns grey when no image comes back. The decoder documents that it returns none for RLE compression, so an RLE8 pattern always ends in that grey return, even when its palette and data are intact. Both metafile players assign the result to brush.color, so the error shows up as a grey fill in the converted drawing.

An average does not need a decoded picture. An RLE8 stream already states how many pixels use each palette index, so I can add each palette colour multiplied by its run length and divide by the number of pixels. That is why I prefer a small averageRle8 helper beside averageColor to expanding the rows into an image first. Averaging the palette alone would be shorter, but it would give a rarely used colour the same weight as the dominant one. The helper runs only where the decoder has produced no usable image, so bitmaps that decode today keep their present path and result.

Take a palette whose entry 0 is red and entry 1 is blue, with the bits 03 00 01 01 00 01. They encode three red pixels, one blue pixel and the end of the bitmap. At present the result is {0x80, 0x80, 0x80}. With the helper the sums are 765, 0 and 255 over four pixels, which gives {191, 0, 63}. The bits 00 03 00 01 01 00 00 01 use a literal sequence of three indices followed by a padding byte. They give {85, 0, 170} where the result is also grey today.

The helper has to be careful with incomplete data. It accepts only an info block of at least 40 bytes with a bit count of 8 and compression 1, and it takes the start of the palette from the header size field. An index whose palette entry lies outside the info bytes is left out of both the sum and the count. A literal sequence stops at the end of the bits. A delta escape only skips its two offset bytes, because the pixels it jumps over have no stated colour. If nothing was counted, the helper returns no value and averageColor falls back to grey, which also avoids a division by zero. Four-bit RLE has a different run format and stays grey.

Tests should pin down both examples above, a stream with a delta escape, and a literal sequence cut short by the end of the data. They should also check that an RLE8 bitmap without palette bytes still gives mid grey, and that an uncompressed pattern keeps its current average. The signature of averageColor does not change, so the players need no adjustment. It still has to be checked that no existing test expects grey for a valid RLE8 pattern.

@@ -121,6 +121,56 @@
     dc = saved_[index];
     saved_.resize(index);
 }
+
+namespace {
+
+// The average of the pixels an RLE8 bitmap encodes, weighted by run length, or none when the bitmap
+// is of another kind or encodes no pixel with a palette entry. Pixels skipped by a delta or an early
+// end of line have no stated colour and do not count.
+std::optional<Rgb> averageRle8(const DibSource& dib) {
+    const auto& info = dib.info;
+    const auto& bits = dib.bits;
+    if (info.size() < 40) return std::nullopt;
+    const auto get32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(info[at + i]) << (8 * i);
+        return v;
+    };
+    // Bit count 8 at offset 14 and compression 1 (RLE8) at offset 16.
+    if (info[14] != 8 || info[15] != 0 || get32(16) != 1) return std::nullopt;
+    const std::size_t palette = get32(0);
+    if (palette < 40 || palette > info.size()) return std::nullopt;
+    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+    const auto add = [&](std::size_t index, std::size_t count) {
+        const std::size_t at = palette + index * 4; // blue, green, red, reserved
+        if (at + 2 >= info.size()) return;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += static_cast<std::uint64_t>(info[at + 2 - c]) * count;
+        n += count;
+    };
+    std::size_t i = 0;
+    while (i + 1 < bits.size()) {
+        const std::size_t count = bits[i], value = bits[i + 1];
+        i += 2;
+        if (count > 0) {
+            add(value, count);
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // delta: two offset bytes
+            i += 2;
+        } else if (value > 2) { // literal indices, padded to an even length
+            for (std::size_t k = 0; k < value && i + k < bits.size(); ++k)
+                add(bits[i + k], 1);
+            i += value + (value & 1);
+        }
+    }
+    if (n == 0) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
+               static_cast<std::uint8_t>(sum[2] / n)};
+}
+
+} // namespace
 
 Rgb averageColor(const DibSource& dib) {
     const Rgb grey{0x80, 0x80, 0x80};
@@ -140,7 +190,8 @@
     file.insert(file.end(), dib.bits.begin(), dib.bits.end());
     try {
         const auto image = picture::decodeBmp(file);
-        if (!image || image->data.empty()) return grey;
+        // The decoder refuses run-length compression, so RLE8 is averaged from its runs.
+        if (!image || image->data.empty()) return averageRle8(dib).value_or(grey);
         std::uint64_t sum[3] = {0, 0, 0};
         // Pixels are read as 4 bytes each, and the first three bytes are summed as red, green and
         // blue.
